In the printed price list, an item whose price cell comes out empty still gets "EUR" printed behind it. The currency should appear in a row only when a price is printed there, zero prices included, so that an unpriced item is not mistaken for a printing fault.

In QuickRep_cennik the detail band puts a data cell for JC from 148 to 168, then the text "EUR" at 169, then a data cell for MJ at 178. The "EUR" element comes from label() with a fixed text, so it has no link to the row being printed. It appears in every detail row, whether or not the JC cell beside it has anything to show.

The currency has to be decided row by row, so it needs a function for its value, as the data cells have. I add a small helper, unitFor, which takes the name of the field the unit belongs to and returns the unit only when printedField gives a non-empty text for that field. Appending "EUR" to the price text itself would also work, but the price and the currency are separate columns with different alignment, and merging them would shift the layout. Asking printedField instead of testing the raw value keeps one rule for what counts as an empty cell. The cost is a second read of JC for each row, which is probably cheap because the same row is already being printed.

Take a row whose JC cell prints "1,50" and whose MJ is "ks". It reads "1,50", "EUR", "ks" today and reads the same afterwards, at the same positions and in the same font. For a row whose JC cell prints as an empty text, today's output is a lone "EUR" before the unit of measure, while the new output leaves both places blank and still prints MJ. A price of zero should print as a number and so keep its currency. I expect a null JC to give an empty text from printedField, and that is worth confirming in a test.

The new function holds the data set by reference, so the query must outlive the report, which the JC cell probably requires already. The field name and the unit are copied into the function. A test should lay out one row with a price, one with a zero price and one with a null price, and check that "EUR" appears for the first two only. The comment on the column positions also needs rewording, since it calls the currency a fixed text.

@@ -61,6 +61,18 @@
     // depends on nothing else of its caller.
     e.value = [&set, name = std::move(name), separator](std::size_t row) {
         return printedField(set, row, name, separator);
+    };
+    return e;
+}
+
+// The unit printed beside a field, such as the currency behind a price. It shows only in rows where
+// that field prints something, so an empty cell is not followed by a lone unit.
+Element unitFor(const TDataSet& set, std::string name, const QString& unit, double left, double width,
+                Align align, Font font) {
+    Element e = label({}, left, 1, width, 5, align, std::move(font));
+    e.kind = Element::Kind::data;
+    e.value = [&set, name = std::move(name), unit](std::size_t row) {
+        return printedField(set, row, name).isEmpty() ? QString() : unit;
     };
     return e;
 }
@@ -146,9 +158,10 @@
     };
     detail.elements.push_back(std::move(name));
     detail.elements.push_back(field(query, "JC", 148, 20, Align::right, plain, decimal_separator));
-    // The fixed text sits between two fields: JC ends at 148 + 20 = 168, this spans 169 to 178,
-    // and MJ starts at 178. Widening one means moving the others.
-    detail.elements.push_back(label(QStringLiteral("EUR"), 169, 1, 9, 5, Align::left, plain));
+    // The currency goes with JC and is left out where no price is printed. It sits between two
+    // fields: JC ends at 148 + 20 = 168, this spans 169 to 178, and MJ starts at 178. Widening one
+    // means moving the others.
+    detail.elements.push_back(unitFor(query, "JC", QStringLiteral("EUR"), 169, 9, Align::left, plain));
     detail.elements.push_back(field(query, "MJ", 178, 10, Align::right, plain, decimal_separator));
 
     Band footer{BandKind::pageFooter, 8.5, Frame::all(kFrameWidth), {}};
